The key check tests do not cover a user who mistypes the secret key, is refused, and then corrects it. Please cover that recovery, so a regression that leaves the check stuck after a refusal, or loses the corrected keys, gets noticed.

While no token is known, leaving either recognition key box asks the service for a token with the typed keys, and the keys are kept when it is granted. A refusal grants no token, so the check has to stay active for the next attempt. The tests around this place start each scenario with freshly filled boxes, and none of them goes on from a refusal to a successful second try. That is probably the most common way a user meets the check, because keys are long and easily pasted wrong.

The existing helper TypeKeysAndLeave is awkward for the second attempt, because it types into both boxes. On a second call the secret box still holds the old value. Moving from the API-key box to the secret box would therefore probably trigger a check with the new API key and the old secret, which would use up a scripted answer. Retyping just the secret is also closer to what the user does. I therefore move the second half of the helper into TypeSecretKeyAndLeave and let TypeKeysAndLeave call it. The calls on the fake window system stay the same and in the same order, so the tests that use TypeKeysAndLeave are unaffected.

The new case scripts two answers: first an invalid_client error, then the token "fresh". TypeKeysAndLeave("my-api", "typo") gives one request and leaves the apply button enabled. TypeSecretKeyAndLeave("my-secret") must then bring the request count to 2. The last body must carry client_id=my-api and client_secret=my-secret, which shows that the API key still in its box is sent with the corrected secret.

After the second answer the test expects both keys and the token in the store, and the apply button disabled. I assert the state after the refusal with ASSERT, since the rest means little if the first attempt was accepted. I leave out the waiting time, because it is not what this scenario is about. No production code has to change, as the check's contract already promises this behaviour.

@@ -26,6 +26,10 @@
     }
     void TypeKeysAndLeave(TextView apiKey, TextView secretKey) {
         m_fake.windows.TypeText(SettingsId(), "编辑框_识别ApiKey", apiKey);
+        TypeSecretKeyAndLeave(secretKey);
+    }
+    // The API-key box keeps what it holds.
+    void TypeSecretKeyAndLeave(TextView secretKey) {
         m_fake.windows.TypeText(SettingsId(), "编辑框_识别SecretKey", secretKey);
         // Focusing another control leaves the secret-key box, which triggers the check.
         m_fake.windows.Focus(SettingsId(), "恢复默认");
@@ -74,6 +78,24 @@
     EXPECT_EQ(m_fake.windows.WaitedMs(), 1380);
 }
 
+TEST_F(KeyCheckTest, CorrectedSecretAfterARefusalIsAccepted) {
+    m_web.Script({true, 200, {}, R"({"error":"invalid_client"})"});
+    m_web.Script({true, 200, {}, R"({"access_token":"fresh","expires_in":2592000})"});
+    TypeKeysAndLeave("my-api", "typo");
+    ASSERT_EQ(m_web.Requests().size(), 1u);
+    ASSERT_TRUE(ApplyEnabled());
+
+    // Only the secret is retyped; the API key still in its box goes with it.
+    TypeSecretKeyAndLeave("my-secret");
+
+    ASSERT_EQ(m_web.Requests().size(), 2u);
+    EXPECT_EQ(m_web.LastRequest().body, "grant_type=client_credentials&client_id=my-api&client_secret=my-secret");
+    EXPECT_EQ(Item("识别ApiKey"), "my-api");
+    EXPECT_EQ(Item("识别SecretKey"), "my-secret");
+    EXPECT_EQ(Item("AccessToken"), "fresh");
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(KeyCheckTest, TranslationKeyBoxesTestNothing) {
     m_fake.windows.TypeText(SettingsId(), "编辑框_识别ApiKey", "api");
     m_fake.windows.TypeText(SettingsId(), "编辑框_识别SecretKey", "secret");
